Accept a hand-edited rating file. Today a space around the equals sign, or the carriage return a Windows editor leaves, makes the saved answer go unrecognised, so a player who chose never to be asked could be asked again. Such lines should count like the plain ones.

The loop in `load` takes each line exactly as `std::getline` returns it. A line counts as a rating only if it starts with `rated=`, and then everything after those six characters becomes `ratedVersion_`. The refusal counts only if the whole line equals `never=1`. `std::getline` splits on the newline alone, so if the file was saved with Windows line endings, each line still ends in `'\r'`, assuming `data` holds the file's bytes unconverted, which is probably so.

With `never=1\r`, the present comparison fails and `never_` is not set. With `rated=1.2\r`, the prefix matches but `ratedVersion_` becomes `1.2\r`, which probably fails a later equality check against the running version. `rated = 1.2` does not match the prefix at all. When the line is split at the first `=` and both halves are trimmed, these three inputs give `never_` as true, `1.2` and `1.2`. The plain forms `never=1` and `rated=1.2` give what they give now.

Stripping only a trailing `'\r'` would be shorter, but it would leave the spaced form unread, and a person editing key=value lines may easily type it. Splitting into a name and a value handles both with one rule, and a small local helper is enough for the trimming. Splitting at the first `=` also keeps a version that itself contains `=` whole, as `substr(6)` does now.

The reading must not become looser than that. `never=0` still sets nothing, because the value has to be `1`, and a line without `=` is still skipped. One narrow difference remains: a version string that itself begins or ends with a space or tab is stored in `ratedVersion_` without it, which I accept because such a version is unlikely. A test should load files with `never=1\r\n`, `never = 1` and `rated = 1.2`, and check `neverAsk()` and `ratedThisVersion()`, with `never=0` as the counterexample.

@@ -15,6 +15,18 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without blanks at its ends; '\r' is one, as a Windows editor leaves it before each '\n'.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 DesktopRating::DesktopRating(Overlays& overlays, rt::Browser& browser, fs::path stateFile, std::string version,
                              std::string storeUrl, bool readOnly)
@@ -50,10 +62,14 @@
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
-        // "rated=1.2" yields "1.2", as the prefix is six characters long. Lines of other kinds are
-        // skipped, and save does not write them back.
-        if (line.rfind("rated=", 0) == 0) ratedVersion_ = line.substr(6);
-        else if (line == "never=1") never_ = true;
+        // The name ends at the first '=', and "rated = 1.2" yields "1.2" just as "rated=1.2" does.
+        // Lines of other kinds are skipped, and save does not write them back.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (name == "rated") ratedVersion_ = value;
+        else if (name == "never" && value == "1") never_ = true;
     }
 }
 
